The image loading tests barely cover damaged or unsuitable input. The stream test means to read a record with two zero bytes after its magic, but the string it builds ends at the first zero, so the magic is all that gets read. Please fix that, and cover unreadable and 24-bit BMP files, unknown, short and empty streams, cut RLE records, conversion next to damaged files or with a store that cannot be opened, side-file records whose store is missing or too small, and key-colour bitmaps of the wrong size or type. Loader behaviour must not change.

The clearest defect is in the stream test. It initialises `broken` from the literal `"IMGRLE\x00\x00"` through the `std::string` constructor that takes a C string, and that constructor stops at the first zero byte. The string therefore has size 6, and `CBufFile` is given exactly the magic. The test passes because a bare magic is also a broken record, but the two zero bytes its author typed never reach the reader.

Passing the length explicitly repairs this. With `std::string broken("IMGRLE\x00\x00", 8)` the size is 8, and the record body holds two zero bytes. That is still far too short for a grid, rects and tiles, so the existing expectation of a non-null error and a `CVXRLEImage` continues to hold. The bare magic is a useful case as well, so I keep it as a named case in a new test of damaged records.

The stream table has a second weakness. It only asks whether `image` is non-null after the call, while its comment says the pointer is untouched for an unknown magic. A loader that replaced the caller's image with a fresh one would pass. I remember the pointer before the call and compare it afterwards, expecting null where the table says no image remains. This is strictly stronger than the present check.

The rows of that table can also reach further. The contract of `CreateImageFromStream` gives `ERR_WHATAMESS` for any magic it does not know, a short read included. An unknown magic marked as side-file data, a lower-case magic, the five bytes `"IMGBM"` and an empty stream all fall under that rule. The five-byte case is the sharpest of them, since it differs from a valid magic by one missing letter; for it the result must be `ERR_WHATAMESS` with the caller's image still in place.

For RLE records, the contract says that a failed read leaves the image empty, yet the existing test looks only at the class name. I want a small fixture helper that checks the class and a grid of zero columns and zero rows. It belongs beside `Kind`, because both the damaged-record test and the store test need it.

The damaged records come from a real one. I save a 3 x 2 sheet, build its record through `SaveRle`, and feed the reader the bare magic, one byte more than the magic, the first half of the record, and a magic followed by 64 bytes of 0xFF. I expect a non-null error for these rather than a particular word, because which word appears depends on where reading stops. Finally the whole record is read and written back, which shows that the source bytes were good and the failures come from the damage.

I considered cutting the record at every possible length. That would be thorough, but it would also pin down how the reader treats the final bytes of the format, which I have not checked. A few cuts that certainly leave data missing state the intent better and are easier to diagnose when one fails.

Side-file records have their own failure: the run data lies in a separate store, and the reference may not resolve. The contract names `ERR_WHATAMESS` for this. I write one record with `EVXImageData::SIDE_FILE` while a write store is open, then read the same bytes against four stores: a missing file, an empty file, a file of one byte, and the right one. The missing and empty files leave `g_RLEStoreRead` null, because an empty file cannot be mapped.

The one-byte store is the interesting input. It maps successfully, so a check for a null store is not enough to reject it. The run data of a tile at least 5 rows high needs a row table alone of at least 10 bytes, so no range of that size lies inside the file and the read must answer `ERR_WHATAMESS`. Against `rle.mmp` the same bytes give null, and the image's inline bytes equal those of the image that was written. I call `RLEImagesShutdown` at the start of each round, so that no mapping carries over and the images of the previous round are already gone.

The conversion test has one file that is skipped, `Units/odd.rle`, which holds a bitmap record. A truncated record and an empty file are more ordinary damage, and the contract says that files which fail are traced and skipped. Placing both in `Units` next to the good files shows that they get no side file and do not stop `walk` and `fx` from being converted. Before the successful run I also try a store inside a folder that does not exist. That must give `ERR_BADPARAMS`, and no side file for `walk` may appear.

With the store open, `LoadRLEImageFile` is tested today with the single short path `"a.rl"`. The rule covers 4 characters or fewer, so I run the empty path, one character, `"a.rl"` and `".rle"` through it, all expecting `ERR_FILENOTFOUND`. The five-character `x.rle` stays as the other side of that bound. After it I ask for a missing file and for a cut one, both of which must report an error.

On the BMP side, `LoadImage` is checked for a name with no file and for a name that is too long, but not for a file that exists and is useless. An empty file, a line of text, the first 20 bytes of a good BMP and a 24-bit BMP cover this, each tried with and without the extension. I expect a plain non-null error from `LoadImage`, since its contract does not promise a particular word. `CVXBmpImage::LoadFile` does promise `ERR_BADPARAMS` for a bitmap that is not 15-bit, so I check that word directly.

The key-colour test refuses a mask that is too narrow and a 5-5-5 target. It does not try a mask of another height, a wider mask, or a mask of the wrong pixel type. I fill the 24-bit and 32-bit masks with colour `a`, so a function that ignored the mismatch would be likely to turn the third target pixel into `a`. That pixel must still be 0x123456 after each refusal. The fill function likewise must leave a 32-bit and a 5-5-5 bitmap as they were.

All of this stays in tests, because the contracts already describe the behaviour and I see no reason to alter the loader. The remaining risk is an expectation stronger than the contract, so I use exact error words where one is promised and a non-null check elsewhere. The existing checks stay in force, apart from the null test on the stream image, which becomes the stricter pointer comparison, and the single short path, which becomes one of several.

@@ -54,6 +54,12 @@
     return std::string(reinterpret_cast<const char*>(buffer.data()), file.GetPosition());
   }
   static const char* Kind(const std::unique_ptr<CVXImage>& image) { return image ? image->GetClassId() : "none"; }
+  // What a failed read of an RLE record hands out: the image without a grid.
+  static void ExpectEmptyRle(const std::unique_ptr<CVXImage>& image) {
+    ASSERT_STREQ(Kind(image), "CVXRLEImage");
+    EXPECT_EQ(image->GetColumns(), 0);
+    EXPECT_EQ(image->GetRows(), 0);
+  }
 };
 
 }  // namespace
@@ -85,6 +91,19 @@
   std::unique_ptr<CVXImage> missing;
   EXPECT_NE(LoadImage("nothing", 1, 1, DRAW_NORMAL, missing), nullptr);
   EXPECT_EQ(LoadImage(std::string(1016, 'x').c_str(), 1, 1, DRAW_NORMAL, missing), ERR_BADPARAMS);
+  // Files that are found but hold no 15-bit bitmap are refused.
+  gfxtest::WriteFileBytes("void.bmp", "");
+  gfxtest::WriteFileBytes("text.bmp", "this is not a bitmap");
+  gfxtest::WriteFileBytes("cut.bmp", gfxtest::ReadFileBytes("a.bmp").substr(0, 20));
+  auto deep = MakeBitmap(8, 8, PIXEL_24);
+  ASSERT_EQ(SaveBmp("deep.bmp", deep.get()), nullptr);
+  for (const char* name : {"void", "void.bmp", "text", "text.bmp", "cut", "cut.bmp", "deep", "deep.bmp"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<CVXImage> image;
+    EXPECT_NE(LoadImage(name, 1, 1, DRAW_NORMAL, image), nullptr);
+  }
+  CVXBmpImage bmp;
+  EXPECT_EQ(bmp.LoadFile("deep.bmp", 1, 1, DRAW_NORMAL), ERR_BADPARAMS);
 }
 
 TEST_F(ImageLoadTest, StreamsAreTakenByTheirMagic) {
@@ -100,21 +119,94 @@
       {"bitmap record in a side file", "IMGBMPxxxx", EVXImageData::SIDE_FILE, ERR_INVALIDFORMAT, false},
       {"unknown magic", "IMGXYZxxxx", EVXImageData::INLINE, ERR_WHATAMESS, true},
       {"short magic", "IMG", EVXImageData::INLINE, ERR_WHATAMESS, true},
+      {"unknown magic in a side file", "IMGXYZxxxx", EVXImageData::SIDE_FILE, ERR_WHATAMESS, true},
+      {"lower-case magic", "imgbmpxxxx", EVXImageData::INLINE, ERR_WHATAMESS, true},
+      {"magic without its last letter", "IMGBM", EVXImageData::INLINE, ERR_WHATAMESS, true},
+      {"empty stream", "", EVXImageData::INLINE, ERR_WHATAMESS, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string b = c.bytes;
     CBufFile file(b.data(), static_cast<u32>(b.size()));
     std::unique_ptr<CVXImage> image = std::make_unique<CVXBmpImage>();
+    CVXImage* const before = image.get();
     EXPECT_EQ(CreateImageFromStream(file, image, c.data), c.want);
-    EXPECT_EQ(image != nullptr, c.madeImage);  // untouched for a magic it does not know
+    EXPECT_EQ(image.get(), c.madeImage ? before : nullptr);  // untouched for a magic it does not know
   }
   // A record that fails inside still hands out the partly read image.
-  std::string broken = "IMGRLE\x00\x00";
+  std::string broken("IMGRLE\x00\x00", 8);  // with its length: the zero bytes belong to it
   CBufFile file(broken.data(), static_cast<u32>(broken.size()));
   std::unique_ptr<CVXImage> image;
   EXPECT_NE(CreateImageFromStream(file, image, EVXImageData::INLINE), nullptr);
   EXPECT_STREQ(Kind(image), "CVXRLEImage");
+}
+
+TEST_F(ImageLoadTest, DamagedRecordsHandOutAnEmptyImage) {
+  SaveSheet("walk.bmp", 3, 2, 0x400);
+  std::string whole = SaveRle("walk.bmp", "walk.rle", 3, 2);
+  ASSERT_GT(whole.size(), 16u);
+  const std::string magic = whole.substr(0, 6);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"magic alone", magic},
+      {"one byte after the magic", whole.substr(0, 7)},
+      {"half of the record", whole.substr(0, whole.size() / 2)},
+      {"counts out of range", magic + std::string(64, '\xFF')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string b = c.bytes;
+    CBufFile file(b.data(), static_cast<u32>(b.size()));
+    std::unique_ptr<CVXImage> image;
+    EXPECT_NE(CreateImageFromStream(file, image, EVXImageData::INLINE), nullptr);
+    ExpectEmptyRle(image);
+  }
+  // The undamaged record reads.
+  CBufFile file(whole.data(), static_cast<u32>(whole.size()));
+  std::unique_ptr<CVXImage> image;
+  ASSERT_EQ(CreateImageFromStream(file, image, EVXImageData::INLINE), nullptr);
+  EXPECT_EQ(InlineBytes(*image), whole);
+}
+
+TEST_F(ImageLoadTest, SideFileRecordsNeedTheirStore) {
+  SaveSheet("walk.bmp", 3, 2, 0x400);
+  CVXRLEImage walk;
+  ASSERT_EQ(walk.LoadFile("walk.bmp", 3, 2, DRAW_NORMAL), nullptr);
+  std::vector<u8> side(1 << 16);
+  CBufFile record(side.data(), static_cast<u32>(side.size()));
+  ASSERT_EQ(RLEStoreOpenWrite("rle.mmp"), nullptr);
+  EXPECT_EQ(walk.Write(record, EVXImageData::SIDE_FILE), nullptr);
+  RLEStoreCloseWrite();
+  gfxtest::WriteFileBytes("empty.mmp", "");
+  gfxtest::WriteFileBytes("short.mmp", "x");
+  struct Case {
+    const char* store;
+    bool mapped;
+    TErrorId want;
+  };
+  const Case cases[] = {
+      {"missing.mmp", false, ERR_WHATAMESS},
+      {"empty.mmp", false, ERR_WHATAMESS},  // an empty file cannot be mapped
+      {"short.mmp", true, ERR_WHATAMESS},   // mapped, but no run data fits in it
+      {"rle.mmp", true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.store);
+    RLEImagesShutdown();
+    RLEImagesInit(c.store);
+    EXPECT_EQ(g_RLEStoreRead != nullptr, c.mapped);
+    CBufFile file(side.data(), record.GetPosition());
+    std::unique_ptr<CVXImage> image;
+    ASSERT_EQ(CreateImageFromStream(file, image, EVXImageData::SIDE_FILE), c.want);
+    if (c.want) {
+      ExpectEmptyRle(image);
+    } else {
+      EXPECT_EQ(InlineBytes(*image), InlineBytes(walk));
+    }
+  }
 }
 
 TEST_F(ImageLoadTest, ConversionWritesSideFilesThatReadAsTheInlineImages) {
@@ -132,10 +224,18 @@
     TFilePtr file = FileOpen("Units/odd.rle", FILE_MODE_CREATE_ALWAYS);
     ASSERT_EQ(bmp.Write(*file, EVXImageData::INLINE), nullptr);
   }
+  // So are a record that ends early and an empty file.
+  gfxtest::WriteFileBytes("Units/cut.rle", walk.substr(0, walk.size() / 2));
+  gfxtest::WriteFileBytes("Units/empty.rle", "");
+  // Without a store to write to nothing is converted.
+  EXPECT_EQ(ConvertImagesToRLE("nowhere/rle.mmp"), ERR_BADPARAMS);
+  EXPECT_FALSE(FileExists("Units/Gaul/walk.rle.mmp"));
   ASSERT_EQ(ConvertImagesToRLE("rle.mmp"), nullptr);
   EXPECT_TRUE(FileExists("Units/Gaul/walk.rle.mmp"));
   EXPECT_TRUE(FileExists("Visuals/fx.rle.mmp"));
   EXPECT_FALSE(FileExists("Units/odd.rle.mmp"));
+  EXPECT_FALSE(FileExists("Units/cut.rle.mmp"));
+  EXPECT_FALSE(FileExists("Units/empty.rle.mmp"));
 
   RLEImagesInit("rle.mmp");
   ASSERT_NE(g_RLEStoreRead, nullptr);
@@ -151,9 +251,14 @@
     EXPECT_EQ(InlineBytes(*image), inlineBytes);
   }
   std::unique_ptr<CVXImage> image;
-  EXPECT_EQ(LoadRLEImageFile("a.rl", image), ERR_FILENOTFOUND);  // 4 characters with the store open
+  for (const char* path : {"", "x", "a.rl", ".rle"}) {  // up to 4 characters with the store open
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LoadRLEImageFile(path, image), ERR_FILENOTFOUND);
+  }
   gfxtest::WriteFileBytes("x.rle", fx);
   EXPECT_EQ(LoadRLEImageFile("x.rle", image), nullptr);  // 5 characters: read inline, no side file
+  EXPECT_NE(LoadRLEImageFile("none.rle", image), nullptr);
+  EXPECT_NE(LoadRLEImageFile("Units/cut.rle", image), nullptr);
 
   // Without the store the side file alone is not found: the BMP is loaded.
   g_RLEStoreRead.reset();
@@ -178,4 +283,15 @@
   EXPECT_EQ(BitmapApplyKeyColour(*target, *small, a, b), ERR_BADPARAMS);
   EXPECT_EQ(BitmapApplyKeyColour(*pal15, *mask, a, b), ERR_BADPARAMS);
   EXPECT_EQ(BitmapFillOtherColours(*pal15, a, b), ERR_BADPARAMS);
-}
+  EXPECT_EQ(pal15->GetPixel(0, 0), 0u);
+  // Height, width and type of the mask must all fit; a refusal changes no pixel.
+  auto tall = MakeBitmap(3, 2, PIXEL_24), wide = MakeBitmap(4, 1, PIXEL_24), deep = MakeBitmap(3, 1, PIXEL_32);
+  gfxtest::Fill(*tall, a), gfxtest::Fill(*wide, a), gfxtest::Fill(*deep, a);
+  for (const CBitmap* wrong : {tall.get(), wide.get(), deep.get(), pal15.get()}) {
+    EXPECT_EQ(BitmapApplyKeyColour(*target, *wrong, a, b), ERR_BADPARAMS);
+    EXPECT_EQ(target->GetPixel(2, 0), other);
+  }
+  gfxtest::Fill(*deep, other);
+  EXPECT_EQ(BitmapFillOtherColours(*deep, a, b), ERR_BADPARAMS);
+  EXPECT_EQ(deep->GetPixel(0, 0), other);
+}
